runEach decides once, before its first item, how many threads it gets. If the budget is full at that moment, a long run stays on the calling thread to the end, even when other work finishes and leaves processors idle. It should use places that fall free while items are still waiting, within the budget and the caller's thread limit.

When several tasks throw, the caller should get the first throw, not its own later one. Running out of memory while preparing a start should count as no thread started and cost the budget no places.

runEach calls group.start at most once, before the calling thread enters serve. That call asks for the smaller of threads and count, less one, and gets whatever the budget has free at that instant. After it, nothing in runEach looks at the budget again, so the number of threads is fixed for the whole run, however long the run lasts.

This hurts most where runEach is used inside other work. world_file.cpp, for instance, splits a file into parts and hands them to runEach on the processors' budget, and route_backup.cpp runs its files through it too. The budget is most likely to be full in the middle of a large job, and it empties towards the end, when the last long item is often the one still running on too few threads.

Take a budget with a limit of 4 whose places are all held elsewhere, and a call with count 100 and threads 4. Today start is asked for 3 threads and returns 0, so the caller runs all 100 items alone, even if the 4 places come back after ten of them. With the new behaviour the caller still runs items 0 to 9 alone. When it takes item 10, next is 11 and 89 items are left, so it asks for the smaller of 89 and 3, and three threads join it.

The natural moment to look again is when a thread takes an item, because that is when it knows whether more items are waiting. I let every serving thread do this, not only the caller. If only the caller looked, one long item on the calling thread would keep the run small while its helpers went through many short ones. The remaining limit is that a place which falls free while all threads are deep in their items waits until one of them takes its next item. Waking up exactly when a place is returned would need a notification from ThreadBudget, which is more machinery than this needs.

Letting workers start threads means that the WorkerGroup is touched from several threads, and its vector of threads has no protection of its own for that. I keep the lock in runEach, because the other users of WorkerGroup probably start and join from one owner and should not pay for it. The starter uses std::try_to_lock: if another thread is already starting helpers, there is no point in queuing behind it, and the thread goes on with its item.

Joining needs care as well. When the caller runs out of items, a worker may still be inside group.start, adding to the vector that joinAll walks. So the caller takes the lock once and sets joining before it joins. Taking the lock waits for a start in progress, and the flag keeps any later attempt away from the group. The lock is released before joinAll, so a worker that still wants to record a throw cannot deadlock with the join.

The cap on helpers has to stay what it is today: the smaller of threads and count, less one. Capping only by threads would be wrong. With 4 items and threads 8, three helpers start at once, and the first of them to take an item would see two items left and start two more threads, although its two siblings are about to take those items. With the cap at 3 the group is already full. The subtraction must also give 0 helpers when threads or count is 0, and not wrap around.

The first start moves into the same path. The caller takes item 0 and then starts helpers for the rest, which gives the same request as now: with next at 1, the smaller of count less one and threads less one. One small consequence is that item 0 always runs on the calling thread, whereas today a fast worker can take it first. The order in which threads take items was never fixed, so I see no harm in that.

The error handling at the end of runEach rests on a comment that is not true. It says that the workers' throws came after the caller's own, but a worker can throw while the caller is still inside a task that throws later. With two items on two threads, suppose that the worker's item 1 throws "a" while the caller is in item 0, and item 0 then throws "b". Today the caller's exception is preferred and "b" comes out, although the header promises the first throw. With helpers joining in the middle of a run, tasks overlap more, so this belongs in the same change.

I therefore have serve catch the throw itself, record it under the lock only if none is recorded yet, and then set stopped. In the example the result becomes "a". As serve no longer lets task exceptions out, the caller reaches the closing and joining steps in the same way whether or not a task failed, and the separate try block around its own serve call is no longer needed. Reading error after joinAll needs no lock, since all helpers have finished by then.

WorkerGroup::start has a gap that matters more once it is called repeatedly. It takes places from the budget and then copies body into a shared pointer outside the try block. If that allocation throws std::bad_alloc, the function leaves without giving the places back, and the budget stays smaller for good. In the new arrangement the exception would also count as a failed task, although the run could simply go on. Moving the copy inside the try lets the existing handler deal with it: start returns 0 and all the places go back. For direct callers this means a return value of 0 where they could get an exception before, which fits the rule that the caller then does the work itself.

The extra cost per item is small: a read of next and of the budget, and a try_lock only when places are free. If the system refuses new threads while the budget has room, start is tried again at a later item. I accept that, because such refusals are often temporary and the items given to runEach are files or parts of files, probably much heavier than a failed thread creation.

A test should hold every place of a small budget, begin a runEach, give the places back from inside an early item, and check that a later item runs on another thread. It should also check that the number of tasks running at once never passes threads, and that the budget is whole again afterwards. A second test should make a worker throw while the caller's task waits for that and then throws as well, and expect the worker's exception. The calls with a count of 0 and with threads of 0 and 1 deserve a case each, because of the subtraction.

@@ -52,9 +52,11 @@
     const unsigned places = budget_.take(wanted);
     if (places == 0)
         return 0;
-    const auto shared = std::make_shared<const std::function<void()>>(body);
     unsigned started = 0;
     try {
+        // Inside the try, as the places are taken already: without memory for the copy no thread
+        // starts, and all of them go back below.
+        const auto shared = std::make_shared<const std::function<void()>>(body);
         threads_.reserve(threads_.size() + places);
         for (; started < places; ++started) {
             threads_.emplace_back([this, shared] {
@@ -89,36 +91,65 @@
         std::rethrow_exception(error);
 }
 
+// The places free at the first item are not all that a call can use: work elsewhere ends while it
+// runs and gives its places back. So each thread, when it takes an item, also looks for free
+// places and starts threads on them for the items that are left. A call that began on the
+// caller's thread alone, inside other work, spreads out as that work comes to its end.
 void runEach(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task,
              ThreadBudget& budget) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
-    const auto serve = [&] {
+    // How many threads the call has a use for, and how many of them are not the caller's.
+    const std::size_t useful = std::min<std::size_t>(threads, count);
+    const std::size_t helpers = useful > 1 ? useful - 1 : 0;
+    std::function<void()> serve;
+
+    // Guards the three below. Any thread of the call may start more of them, so the group is
+    // used under the lock until `joining` is set; from then on it is the caller's alone.
+    std::mutex mutex;
+    std::exception_ptr error;
+    bool joining = false;
+    WorkerGroup group(budget);
+
+    const auto startMore = [&] {
+        if (next >= count || budget.free() == 0)
+            return;
+        // Where the lock is taken, another thread is starting some: this one goes on to its item.
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock || joining || stopped || group.size() >= helpers)
+            return;
+        const std::size_t taken = next;
+        if (taken >= count)
+            return;
+        group.start(unsigned(std::min(count - taken, helpers - group.size())), serve);
+    };
+
+    serve = [&] {
         while (!stopped) {
             const std::size_t item = next++;
             if (item >= count)
                 return;
             try {
+                startMore();
                 task(item);
             } catch (...) {
+                // The first throw of all counts, whichever thread it came on.
+                std::lock_guard lock(mutex);
+                if (!error)
+                    error = std::current_exception();
                 stopped = true;
-                throw;
             }
         }
     };
-    WorkerGroup group(budget);
-    if (threads > 1 && count > 1)
-        group.start(unsigned(std::min<std::size_t>(threads, count) - 1), serve);
-    std::exception_ptr error;
-    try {
-        serve();
-    } catch (...) {
-        error = std::current_exception();
+
+    serve();
+    {
+        // Waits for a thread that is just starting others, and lets none start any after it.
+        std::lock_guard lock(mutex);
+        joining = true;
     }
-    // The caller's own throw counts first: by then the workers' throws, if any, came after.
-    const std::exception_ptr workers = group.joinAll();
-    if (!error)
-        error = workers;
+    // Without the lock: a worker still needs it to record its throw.
+    group.joinAll();
     if (error)
         std::rethrow_exception(error);
 }
